When a user skims through files, the whole picture is held back for a short time, but that time only starts once the capture time and the small embedded picture are done. On slow files or a slow disk, the user therefore waits for both in a row. Count the hold from the moment of the request, so that the picture the user stops on sharpens sooner, while skimming past files still starts no needless decodes.

Load decides whether a request belongs to a skimming user by comparing sinceLoad_.elapsed() with SkimmingMs, and it passes the resulting holdMs on to RunQuick. RunQuick treats holdMs as a plain duration. It reads the capture time, decodes the small embedded picture, and only then posts a lambda to the owner's thread that arms a timer for the full holdMs. Any time the request spends queued in quickPool_, in the quick stage itself or in the owner's event queue is therefore added to the hold.

The hold exists so that a request following closely finds the previous whole decode not yet begun. Load measures closeness from one Load call to the next, so a hold of SkimmingMs counted from the request already covers that window. A later request is no longer treated as skimming, and the extra delay only postpones the picture the user has settled on.

Suppose holdMs is 250, the request waits 40 ms in quickPool_ and its quick stage takes 80 ms. At present the timer is armed 120 ms after the request and fires at about 370 ms. With the hold counted from the request, RunQuick receives about 210, about 130 ms are left after the quick stage, and the whole picture is released at about 250 ms. If the quick stage starts at once but takes 300 ms, the present code releases the whole picture at about 550 ms. The new code finds the hold over and calls StartWhole directly at about 300 ms.

I turn the hold into a QDeadlineTimer in Load and pass what remains of it when the quick stage starts. RunQuick keeps its int parameter, so its declaration can stay as it is, and it builds its own deadline from that value before it reads anything. The remaining time is taken inside the posted lambda, on the owner's thread, so a busy event loop counts towards the hold as well. Arming the timer in Load instead would need no deadline, but the whole picture could then start before the small one is delivered, and the capture time that StartWhole needs might not be read yet. Shortening SkimmingMs would also cut the delay, but it would narrow the window in which skimming is recognised.

A request with holdMs of 0 gets a deadline that has already expired, so it still goes straight to StartWhole from the quick thread. If the deadline passes while the lambda waits in the event queue, remainingTime gives 0 and the timer fires on the next pass of the event loop. A test should use a source whose Embedded blocks for longer than the hold, make two requests close together, and check that the second whole decode begins without a further full hold. A second case with a fast Embedded should check that a request replaced within the hold never reaches Whole.

@@ -72,8 +72,11 @@
     ++shared_->InFlight;
     const int holdMs = sinceLoad_.isValid() && sinceLoad_.elapsed() < SkimmingMs ? SkimmingMs : 0;
     sinceLoad_.start();
-    quickPool_.start([this, request = std::move(request), ticket, source = source_, holdMs]() mutable {
-        RunQuick(std::move(request), ticket, std::move(source), holdMs);
+    // The hold counts from here: the time this request waits for the quick
+    // thread is part of it.
+    const QDeadlineTimer holdEnd(holdMs);
+    quickPool_.start([this, request = std::move(request), ticket, source = source_, holdEnd]() mutable {
+        RunQuick(std::move(request), ticket, std::move(source), int(holdEnd.remainingTime()));
     });
 }
 
@@ -105,6 +108,8 @@
         --shared_->InFlight;
         return;
     }
+    // holdMs is what is left of the hold now; it runs on while this stage works.
+    const QDeadlineTimer holdEnd(holdMs);
     CaptureTime taken;
     if (request.ReadTaken)
         taken = ReadCaptureTime(request.Path);
@@ -113,15 +118,18 @@
         if (!small.Image.isNull())
             Deliver({request.Path, std::move(small), false, taken}, ticket);
     }
-    if (holdMs == 0) {
+    // Not held at all, or the quick stage took as long as the hold.
+    if (holdEnd.hasExpired()) {
         StartWhole(std::move(request), ticket, std::move(source), taken);
         return;
     }
-    // Held on the owner's thread, whose timer ends with the loader.
+    // Held on the owner's thread, whose timer ends with the loader. The rest
+    // of the hold is taken there, so that a busy event loop adds nothing to it.
     QMetaObject::invokeMethod(
         this,
         [=, this]() mutable {
-            QTimer::singleShot(holdMs, this, [=, this]() mutable {
+            const int leftMs = int(holdEnd.remainingTime());
+            QTimer::singleShot(leftMs, this, [=, this]() mutable {
                 StartWhole(std::move(request), ticket, std::move(source), taken);
             });
         },
